The two puzzle render tests repeat the same preparation: each one opens its panel, checks that it exists and then waits half a second, with that time written out separately in both. The jigsaw test also mixes several concerns in its tile loop. The gap is recognised by a bare 8, although the panel already publishes a name for that tile, and the arithmetic for a tile's home place sits in the middle of the colour checks. Please tidy this so the shared preparation exists once and the loop reads plainly. Both tests must keep checking exactly what they check today.

Both tests begin in the same way. They call `Qel::UIManager::Open` for a panel type, assert that the pointer is not null, and call `RunFor(0.5f)` before looking at anything. The two copies differ only in the panel type and in the data, which the jigsaw test passes and the wooden-man test does not. The half second appears as a bare literal in each, with nothing to say what it is for or that the two values are meant to match.

That wait is the part most likely to cause trouble. A panel probably needs those frames to finish loading its pictures and laying itself out, so a change in how panels open could call for a longer wait. With two literals, someone can adjust one test and miss the other. I want a single named constant, `SETTLE_SECONDS`, next to the window size, and one fixture helper that opens a panel and waits for that long.

The helper, `OpenSettled`, is a template on the panel type and takes the panel data as a `std::shared_ptr<Eng::UIPanelData>` that defaults to null, which mirrors the typed `Open` it wraps. The jigsaw's `std::shared_ptr<Qel::UIJigsawPanelData>` converts to that base pointer just as it does today. The wooden-man test passes nothing, so `Open` receives a null pointer, which is also its own default.

I keep `ASSERT_NE(panel, nullptr)` in the test bodies. A fatal gtest assertion needs a function that returns void, and even there it would only leave the helper, so the test would carry on and dereference a null panel. The helper therefore returns the pointer and runs the frames only when the panel was opened. A failed open still ends the test at its own assertion without stepping the app, as it does now.

The jigsaw loop has a different problem. It converts the tile's name to `home`, compares that with 8, leaves through `continue` for the gap, and then works out a column and a row to look up the wanted colour. The 8 duplicates knowledge that `UIJigsawPanel` already publishes as `GAP_NAME`, whose value is "8", the home index of the bottom-right tile. Comparing the tile's name with that constant says directly what the branch is about, and it removes the conversion to a number from the gap's path.

For the other tiles I move the home-place arithmetic and the two colour comparisons into `ExpectHomeBlock`. It has only one caller, so the gain there is readability and not reuse: the mapping sits beside the comment that explains it, and the loop becomes a plain choice between the gap and a picture tile. I considered reading the row and column counts from the panel's own fields. The expected colours should not depend on the state of the object under test, however, and `WriteBlockPicture` always paints 3 x 3 blocks, so the threes stay literal.

Two tiles show that the checks are unchanged. For the tile named "5", the present loop gets `home` 5, skips the gap branch and compares the centre with `BlockColour(2, 1)`, because 5 % 3 is 2 and 2 - 5 / 3 is 1. The new loop finds that "5" differs from `GAP_NAME` and passes 5 to `ExpectHomeBlock`, which computes the same column 2 and row 1 and applies the same 0.03 tolerance to red and green. For the tile named "8", both forms require the sum of red and green to be below 0.3 and then go on to the next tile.

One side effect concerns failure messages. The colour expectations now report a line inside the fixture and no longer one inside the loop. `SCOPED_TRACE(tile->Name())` is still active when the helper runs, so a failure still names the tile at fault. `EXPECT_NEAR` is not fatal, so a wrong tile does not stop the remaining ones from being checked, which is also how the loop behaves today.

The helper uses `std::shared_ptr` and `std::move`, and the loop keeps using `std::stoi`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed, because the two existing tests exercise both helpers: one opens a panel with data and the other without. What they pin down stays the same, namely the colour of each tile, the dark gap and the doll's first frame.

@@ -2,6 +2,10 @@
 // parts of the picture and the gap shows the board behind it; the wooden-man game shows
 // the doll's first frame only, not the whole strip of the head turn.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/SdlBackend.h"
 #include "engine/gfx/Texture.h"
@@ -18,13 +22,28 @@
 namespace QelTest {
 namespace {
 
-constexpr int W = 1280, H = 720;  // window pixels
+constexpr int W = 1280, H = 720;         // window pixels
+constexpr float SETTLE_SECONDS = 0.5f;  // run after a panel opens, before it is looked at
 
 class PuzzleRenderTest : public OffscreenScene<PuzzleTestScene> {
 protected:
     void SetUp() override {
         if (const std::string why = OpenWindow(W, H); !why.empty()) GTEST_SKIP() << why;
         PuzzleTestScene::SetUp();
+    }
+    // Opens the panel T and runs the frames it needs to settle; null when it did not open.
+    template <class T>
+    T* OpenSettled(std::shared_ptr<Eng::UIPanelData> data = nullptr) {
+        T* panel = Qel::UIManager::Open<T>(std::move(data));
+        if (panel) RunFor(SETTLE_SECONDS);
+        return panel;
+    }
+    // Expects the red and green of the picture block whose home place is `home`: column
+    // home % 3 and row 2 - home / 3 counted from the bottom.
+    static void ExpectHomeBlock(const Eng::Color& got, int home) {
+        const Eng::Color want = BlockColour(home % 3, 2 - home / 3);
+        EXPECT_NEAR(got.r, want.r, 0.03f);
+        EXPECT_NEAR(got.g, want.g, 0.03f);
     }
     // The colour at the centre of a node on screen.
     Eng::Color CentreColour(const Eng::Texture& frame, Eng::Node* n) {
@@ -38,31 +57,25 @@
     WriteBlockPicture("puzzle/photo.png", 300, 300);
     auto data = std::make_shared<Qel::UIJigsawPanelData>();
     data->PicSounds = {PicSound("puzzle/photo.png")};
-    auto* panel = Qel::UIManager::Open<Qel::UIJigsawPanel>(data);
+    auto* panel = OpenSettled<Qel::UIJigsawPanel>(data);
     ASSERT_NE(panel, nullptr);
-    RunFor(0.5f);
     auto frame = backend->Capture(app->Root());
     ASSERT_NE(frame, nullptr);
     for (Eng::Node* tile : panel->PanelGrid->Children()) {
         SCOPED_TRACE(tile->Name());
-        const int home = std::stoi(tile->Name());
         const Eng::Color c = CentreColour(*frame, tile);
-        if (home == 8) {
+        if (tile->Name() == Qel::UIJigsawPanel::GAP_NAME) {
             EXPECT_LT(c.r + c.g, 0.3f) << "the gap is the dark board";
-            continue;
+        } else {
+            ExpectHomeBlock(c, std::stoi(tile->Name()));
         }
-        // Home place k is column k % 3 and row 2 - k / 3 counted from the bottom.
-        const Eng::Color want = BlockColour(home % 3, 2 - home / 3);
-        EXPECT_NEAR(c.r, want.r, 0.03f);
-        EXPECT_NEAR(c.g, want.g, 0.03f);
     }
 }
 
 TEST_F(PuzzleRenderTest, WoodenManGameShowsTheDollsBackFirst) {
     Qel::SPUtils::SetInt(Qel::UIWood123Panel::SP_FIRST_WOOD, 0);
-    auto* panel = Qel::UIManager::Open<Qel::UIWood123Panel>();
+    auto* panel = OpenSettled<Qel::UIWood123Panel>();
     ASSERT_NE(panel, nullptr);
-    RunFor(0.5f);
     auto* image = panel->ShowBody->Find<Eng::Image>("mIvRole");
     ASSERT_NE(image, nullptr);
     // One frame of the four: a quarter of the strip's width.
